The refusal cases for the card block cipher cannot tell whose answer ended up in the output buffer. Every answer the test card gives, including the one to the key load and the one to the refused block, carries the same bytes, so output taken from the wrong answer would still pass. These cases should fail whenever the output holds anything but each accepted block's own answer at that block's place. Please also cover refusal of the third of three blocks for encrypt, decrypt and the cipher command, so that more than one accepted block is checked.

The Refusals test checks four things: the result, the count, the number of commands sent and the bytes of a 48-byte output buffer. The first three are exact. The fourth looks exact too, because it walks all 48 bytes, but it only distinguishes written from unwritten. Any byte below c.count has to be 0x5A and any other byte has to be 0xEE.

The cause is in how the answers are prepared. Each status word from c.answers is queued with sixteen bytes of 0x5A, and the default answer carries the same sixteen bytes. The key load, the accepted blocks and the refused block therefore all answer with identical data. Once that data is in the buffer, nothing records which command it came from, and the comparison with 0x5A cannot recover it.

Take encrypt_second_of_three. The key load and the first block are answered 0x9000 and the second block is answered 0x6A80, so count is 16 and three commands are sent. Suppose the library copied the refused answer over the start of the output before looking at the status word. The first sixteen bytes would still be 0x5A, the rest would still be 0xEE, and the case would pass. The present check does catch a refused answer written at offset 16, so the gap is specifically about data landing inside the accepted range.

The key load has the same problem. In encrypt_after_refused_key the key load is refused with 0x6A88, the single block is accepted, and the output should hold the block's answer. If the output held the key load's answer instead, the test would see sixteen bytes of 0x5A and be satisfied. That case exists to show that the blocks still go after a refused key, so it should also show that the block's answer is the one delivered.

I want each answer to identify itself. The answer to command number i, counted from zero, is filled with 0x50 plus i, whatever its status word. For encrypt_second_of_three the key load then answers 0x50, the first block 0x51 and the refused block 0x52. The expected buffer is sixteen bytes of 0x51 followed by thirty-two of 0xEE. The faulty overwrite described above would leave 0x52 at the start and fail, and a key-load answer in the output would show as 0x50.

The expected fills belong in the case table as a list called landed, one entry per accepted block in output order. I could derive them from the recorded commands by skipping the key load, but then the expectation would follow whatever the library happened to send. Written out, {0x51} for encrypt and {0x50} for the cipher command also state that only the former has a key load in front. The separate count and command checks stay as they are, so a wrong count is still reported on its own.

For supplying the answers I prefer the queue to a responder that counts its calls. The recorder hands queued answers out in order, which is exactly the numbering I need, and no state has to live inside a callback. NumberAnswers queues one answer for each command the case expects, using the listed status words first and 0x9000 once they run out. The default answer keeps its 0x5A fill and now only serves commands beyond the expected number. With at most four expected commands the numbered fills reach 0x53, so they never collide with 0x5A or with the 0xEE background.

Distinct fills matter most when two blocks have been accepted, and no present case gets that far. I therefore add a refusal of the third of three blocks for all three operations. Encrypt and decrypt send four commands and should leave 0x51 and then 0x52 in the first thirty-two bytes. The cipher command sends three and should leave 0x50 and then 0x51. The count is 32 each time and the last sixteen bytes stay 0xEE. Exchanged blocks, or one answer repeated in both places, would fail here.

The zero and negative lengths need an empty landed list, which leaves the whole expected buffer at 0xEE. For encrypt_zero_length the key load still answers with sixteen bytes of 0x50, so the case keeps proving that this answer is not treated as output. I do not add a refusal of the very first block, because none of these cases settles what count holds then, and that should be checked separately before a test fixes it.

Comparing the buffers through Hex gives one failure that prints both sides, instead of up to 48 separate byte failures, and it still covers all 48 bytes. The public header says that outputs are written only after the card answers 0x9000, so the sharper expectation matches the documented behaviour, and I expect the library to meet it unchanged.

@@ -43,6 +43,18 @@
     data.insert(data.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     return Answer{0x9000, data, {}};
   });
+}
+
+// Queues the answers to the first `commands` commands: the given status
+// words, then 0x9000. Each answer, refused or not, is a block filled with
+// 0x50 plus its position, so that the output shows which answers landed.
+// Commands beyond those are answered with 0x5A bytes.
+void NumberAnswers(const std::vector<int32_t>& sws, std::size_t commands) {
+  for (std::size_t i = 0; i < commands; ++i) {
+    const int32_t sw = i < sws.size() ? sws[i] : 0x9000;
+    QueueSw(sw, std::vector<uint8_t>(16, static_cast<uint8_t>(0x50 + i)));
+  }
+  SetDefault({0x9000, std::vector<uint8_t>(16, 0x5A), {}});
 }
 
 struct BlockCase {
@@ -109,39 +121,53 @@
   int32_t result;
   int32_t count;
   std::size_t commands;
+  // The fill of each accepted block's answer (see NumberAnswers), in output order.
+  std::vector<uint8_t> landed;
 };
 
 class Refusals : public BoundDriver, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, ResultCountAndCommandsSent) {
   const RefusalCase& c = GetParam();
-  for (int32_t sw : c.answers) QueueSw(sw, std::vector<uint8_t>(16, 0x5A));
-  SetDefault({0x9000, std::vector<uint8_t>(16, 0x5A), {}});
+  NumberAnswers(c.answers, c.commands);
   const std::vector<uint8_t> in = Input(48);
   std::vector<uint8_t> out(48, 0xEE);
   int32_t count = -7;
   EXPECT_EQ(c.op(in.data(), c.len, out.data(), &count), c.result);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(Apdus().size(), c.commands);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(out[i], i < c.count ? 0x5A : 0xEE) << "byte " << i;
+
+  // Each accepted block's own answer at the block's offset; nothing after them.
+  std::vector<uint8_t> expected(48, 0xEE);
+  for (std::size_t i = 0; i < 16 * c.landed.size(); ++i) expected[i] = c.landed[i / 16];
+  EXPECT_EQ(Hex(out), Hex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cdea, Refusals,
     ::testing::Values(
-        // Key load, then the second of three blocks is refused.
+        // The second of three blocks is refused; all but the cipher command
+        // load the key first, which takes the answer filled with 0x50.
         RefusalCase{"encrypt_second_of_three", kEncrypt, {0x9000, 0x9000, 0x6A80}, 48, 0x6A80, 16,
-                    3},
+                    3, {0x51}},
         RefusalCase{"decrypt_second_of_three", kDecrypt, {0x9000, 0x9000, 0x6A80}, 48, 0x6A80, 16,
-                    3},
-        RefusalCase{"command_second_of_three", kCommand, {0x9000, 0x6A80}, 48, 0x6A80, 16, 2},
+                    3, {0x51}},
+        RefusalCase{"command_second_of_three", kCommand, {0x9000, 0x6A80}, 48, 0x6A80, 16, 2,
+                    {0x50}},
+        // The third is refused: the two blocks before it stay, in order.
+        RefusalCase{"encrypt_third_of_three", kEncrypt, {0x9000, 0x9000, 0x9000, 0x6A80}, 48,
+                    0x6A80, 32, 4, {0x51, 0x52}},
+        RefusalCase{"decrypt_third_of_three", kDecrypt, {0x9000, 0x9000, 0x9000, 0x6A80}, 48,
+                    0x6A80, 32, 4, {0x51, 0x52}},
+        RefusalCase{"command_third_of_three", kCommand, {0x9000, 0x9000, 0x6A80}, 48, 0x6A80, 32,
+                    3, {0x50, 0x51}},
         // A refused key load is not reported by itself: the blocks still go.
-        RefusalCase{"encrypt_after_refused_key", kEncrypt, {0x6A88}, 16, 0x9000, 16, 2},
+        RefusalCase{"encrypt_after_refused_key", kEncrypt, {0x6A88}, 16, 0x9000, 16, 2, {0x51}},
         // Nothing to cipher: only the key load, whose status is the result.
-        RefusalCase{"encrypt_zero_length", kEncrypt, {0x6A88}, 0, 0x6A88, 0, 1},
-        RefusalCase{"decrypt_negative_length", kDecrypt, {0x9000}, -16, 0x9000, 0, 1},
-        RefusalCase{"command_zero_length", kCommand, {}, 0, 0x9000, 0, 0},
-        RefusalCase{"command_negative_length", kCommand, {}, -1, 0x9000, 0, 0}),
+        RefusalCase{"encrypt_zero_length", kEncrypt, {0x6A88}, 0, 0x6A88, 0, 1, {}},
+        RefusalCase{"decrypt_negative_length", kDecrypt, {0x9000}, -16, 0x9000, 0, 1, {}},
+        RefusalCase{"command_zero_length", kCommand, {}, 0, 0x9000, 0, 0, {}},
+        RefusalCase{"command_negative_length", kCommand, {}, -1, 0x9000, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
